When something goes wrong in the receivable limits tests, the failure often does not stay in the test that caused it. If the window, a named control, the result dataset, the expected dialog or an exported cell is missing, the test goes on into undefined behaviour. An error while the other station commits ends the whole test program. An early exit from the export test leaves its replaced file opener behind. Such failures should be reported against their own test, saying what was missing, and the file opener should be put back as it was found. What passes today must keep passing.

The checks in these tests are sound while everything works. The weakness is in what happens after one of them fails. Several helpers record a failure and then carry on with the very thing they have just found missing, so a plain "the window did not open" becomes a crash. One regression then hides the results of the other tests that share the process.

The clearest case is `window()`. It calls `EXPECT_NE(w, nullptr)` and then returns `*w`. `EXPECT_NE` does not leave the function, so a null instance is dereferenced on the next line. Suppose the menu opens nothing. Today the failure is recorded, and the first member call, `w.windowTitle()`, runs on a null reference and most likely crashes. With the change, `window()` throws a `std::runtime_error` that says the menu opened no `TfmLimityNal` window. GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test.

I consider `ASSERT_NE` first, because it is the usual answer. It expands to a bare `return`, so it only works in functions returning `void`, while `window()` returns a reference. An output parameter would make it compile, but the caller would still need its own check for a fatal failure after every call. Throwing stops the test body where the problem is. The price is that GoogleTest gives no source line for the exception, so the text has to name what is missing.

The same reasoning applies to the controls. `button()` returns whatever `findChild` finds, and the callers use the pointer at once. The tests also look up `RG2Box`, `lbFiltr`, `edFiltr` and `cbZnak` directly, with the same habit. I put one lookup by object name behind all of these, which throws with the name when there is no such child. If `lbFiltr` were renamed, `label->text()` would use a null pointer today, whereas the new lookup reports "no control named lbFiltr".

The rows of the grid need similar care. The window test dereferences `w.grid()->dataSet()` in three checks, and `dataSet()` is a plain pointer that may be null. `datasetRows` is meant for an open dataset, so a closed one is no better. A small helper checks both conditions and throws before reading. On a successful run it passes the same dataset and the same field names on, so the expected rows stay as they are.

Throwing is not right everywhere. The answer to a dialog runs while a mouse click is being delivered, so an exception from it would travel through Qt's event handling, which Qt does not support. In the dialog answers I therefore use `ADD_FAILURE()` and return `QDialog::Rejected`. The failure is recorded, and the window under test sees an ordinary cancelled dialog. A comment beside the throwing helpers states this boundary, because it is easy to break later.

Those answers also have a problem of their own. Both convert the `QDialog&` they receive with `static_cast`, to `ui::TfmGetData` in one and to `ui::TfmNowyXLS` in the other. The scripted interaction hands the next queued answer to whichever modal window comes next, so an unexpected dialog would be treated as a type it is not. `dynamic_cast` gives a null pointer in that case, and the failure can then name the class that really opened. The date answer also has to find `btnOk` before it clicks, so I check that in the same place.

There is a related way for an answer to reach the wrong dialog. If clicking `btnAnaliza` opened no date dialog, the queued answer would stay in the queue and go to some later window. `analyse()` can check this directly, since `pendingReplies()` exists on the scripted interaction. Both window tests call `analyse()` with an empty queue, and the date answer is the one thing it queues, so zero is the right expectation afterwards. This also holds when the analysis is refused as busy, because the day is asked for before the analysis can run.

The concurrent test has a different path to the same result. The lambda of `committer` calls `holder.commit()` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The existing comment already worries about a thread that is not joined, but the macro protects the main thread only. I catch the error in the thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The main thread reads the pointer after the join, so there is no data race, and the rethrown error is reported as a failure of this test. The 400 millisecond pause stays.

If that commit does fail, contractor 1's row stays held, so `SetLimits` probably gives up at its lock timeout and throws. `EXPECT_NO_THROW` records that, the join is reached, and the commit error follows. Both failures then appear, with the cause beside the consequence. I rethrow before the limits are compared, because "1 500.00" cannot be expected when the other station's term of 45 was not committed.

`analysed()` is a milder case. It expects `Done` but reads the result whatever `Run` answers. When the answer is `Busy` there is no open result, and what reading it then does is up to `datasetRows`. I keep the outcome in a variable, check it as before, and return an empty list when it is not `Done`. The caller's comparison then fails as well, which is harmless because the test has already failed for the right reason.

The export test replaces `ui::TfmNowyXLS::OpenFile()` with a function that returns true, and sets it to null on its last line. Its `ASSERT` checks can return before that line. For example, if the first export writes no file, `files.size()` is 0, `ASSERT_EQ` returns, and the replacement stays installed for the following tests. With a `qScopeGuard` that copies the former value first, the same failure puts that value back. An exception from one of the helpers is covered too. The difference on a passing run is that the hook ends with what it held before, where today it always ends as null. That is the more honest clean-up, since the test has no reason to assume that null was there.

The last spot is the amount read back from the workbook. `book->at(1, 6)->number` uses the cell without asking whether it exists, and `at` probably answers an empty optional for a missing cell. If the column were left out of the export, the test would read a value that is not there. I keep the cell, assert that it is present, and then compare it with 700.0 as now.

I see no need for new test cases here, because the subject is how the existing ones fail, and a deliberately failing test has no place in the suite. What should be pinned down is that the expected rows, texts and counts keep their values. The new checks hold on a correct run: the dialogs are of the expected types, the controls are already being used under those names, and the cell already yields 700.0. The one thing to confirm is that the test program keeps GoogleTest's exception catching switched on, which is its default.

@@ -31,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace paymentstest {
@@ -92,7 +96,11 @@
     // stay held from the call before.
     QStringList analysed(const LimitsRequest& r) {
         LimitsAnalysis a(dm().IBDatabaseZORV());
-        EXPECT_EQ(a.Run(r), LimitsAnalysis::Outcome::Done);
+        const LimitsAnalysis::Outcome outcome = a.Run(r);
+        EXPECT_EQ(outcome, LimitsAnalysis::Outcome::Done);
+        // A refused run opens no result, so there are no rows to read. The check above has failed
+        // the test by then.
+        if (outcome != LimitsAnalysis::Outcome::Done) return {};
         return datasetRows(a.result(), {"KOD", "LIMIT_NAL", "STAN_NAL", "ROZNICA"});
     }
 };
@@ -150,14 +158,23 @@
     // The commit comes from another thread, because this one is busy inside SetLimits. The pause
     // gives that call time to meet the held row. The main thread does not touch the holder again
     // before the join.
+    // An exception that left the thread would end the whole test program as well, so a failed
+    // commit is kept here and thrown again by the main thread after the join.
+    std::exception_ptr commitError;
     std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder.commit();
+        try {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            holder.commit();
+        } catch (...) {
+            commitError = std::current_exception();
+        }
     });
     // The macro catches an exception, so the join below is reached even then. Destroying a thread
     // that has not been joined would end the whole test program.
     EXPECT_NO_THROW(payments::limits::SetLimits(dm().IBDatabaseZORV(), from, to, false));
     committer.join();
+    // Without the other station's commit the limits below have nothing to show.
+    if (commitError) std::rethrow_exception(commitError);
     // May's 1000 over 45 days of 90; contractor 2's 400 over no term.
     EXPECT_EQ(rows(limits, limitRow), (QStringList{"1 500.00", "2 0.00"}));
 }
@@ -257,26 +274,49 @@
 // are found by object name.
 class LimitsWindow : public Limits {
 protected:
+    // window(), child(), button() and gridRows() throw when what they look for is missing. The
+    // exception ends this one test with a text that names the missing thing, where a null pointer
+    // would take the whole test program down. They are for the test body only: the answer to a
+    // dialog runs inside Qt's event handling, which an exception must not pass through, so an
+    // answer records its failure and rejects the dialog instead.
     payments::TfmLimityNal& window() {
         core::OpenMenuWindow(QStringLiteral("TfmLimityNal"));
         payments::TfmLimityNal* w = payments::TfmLimityNal::instance();
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("the menu opened no TfmLimityNal window");
         return *w;
     }
-    static QPushButton* button(QWidget& w, const char* name) {
-        return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    template <class T>
+    static T* child(QWidget& w, const char* name) {
+        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("no control named ") + name);
+        return found;
+    }
+    static QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+    // The rows the grid shows; only an open dataset can be read.
+    static QStringList gridRows(payments::TfmLimityNal& w, const QStringList& fields) {
+        data::DataSet* ds = w.grid()->dataSet();
+        if (!ds || !ds->active()) throw std::runtime_error("the grid shows no open result");
+        return datasetRows(*ds, fields);
     }
     void analyse(payments::TfmLimityNal& w, const QDate& day) {
         // The date dialog is answered through its own OK button, and the lambda returns the result
         // that the click produced. A dialog that refused the date would therefore not count as
         // accepted. The answer is queued before the click that opens the dialog.
         ui().answerModal([day](QDialog& d) {
-            auto& dialog = static_cast<ui::TfmGetData&>(d);
-            dialog.edData()->setDate(day);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            // The answer goes to whichever modal window opens next, so its type is checked.
+            auto* dialog = dynamic_cast<ui::TfmGetData*>(&d);
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"));
+            if (!dialog || !ok) {
+                ADD_FAILURE() << "expected the date dialog with btnOk, got " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dialog->edData()->setDate(day);
+            QTest::mouseClick(ok, Qt::LeftButton);
             return d.result();
         });
         QTest::mouseClick(button(w, "btnAnaliza"), Qt::LeftButton);
+        // An answer left in the queue would go to some later dialog that it is not meant for.
+        EXPECT_EQ(ui().pendingReplies(), 0) << "btnAnaliza opened no date dialog";
     }
 };
 
@@ -286,33 +326,33 @@
     // There is nothing to print until an analysis has run.
     EXPECT_FALSE(button(w, "btnDruk")->isEnabled());
     // The outside-balance choice is not offered without its option.
-    EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("RG2Box"))->isHidden());
+    EXPECT_TRUE(child<QGroupBox>(w, "RG2Box")->isHidden());
 
     analyse(w, d(5, 15));
     EXPECT_EQ(ui().texts(Kind::WaitOpen), QStringList{"Zaczekaj chwilę. Trwają obliczenia !"});
     EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Analiza limitów należności na dzień"));
-    EXPECT_EQ(datasetRows(*w.grid()->dataSet(), {"KOD", "STAN_NAL"}), (QStringList{"1 700.00", "2 0.00"}));
+    EXPECT_EQ(gridRows(w, {"KOD", "STAN_NAL"}), (QStringList{"1 700.00", "2 0.00"}));
 
     // "FILTR: " names the column; a typed value with a quote and an operator is bound.
     w.grid()->setSelectedField(QStringLiteral("NAZWA"));
-    auto* label = w.findChild<QLabel*>(QStringLiteral("lbFiltr"));
+    auto* label = child<QLabel>(w, "lbFiltr");
     EXPECT_EQ(label->text(), QStringLiteral("FILTR: NAZWA"));
-    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edFiltr"));
+    auto* edit = child<QLineEdit>(w, "edFiltr");
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("o'br"));
     QTest::keyClick(edit, Qt::Key_Return);
     // Return applies the filter. The typed apostrophe reaches the query as part of a value and
     // finds O'Brien.
-    EXPECT_EQ(datasetRows(*w.grid()->dataSet(), {"KOD"}), QStringList{"2"});
+    EXPECT_EQ(gridRows(w, {"KOD"}), QStringList{"2"});
     w.grid()->setSelectedField(QStringLiteral("STAN_NAL"));
-    w.findChild<QComboBox*>(QStringLiteral("cbZnak"))->setCurrentText(QStringLiteral(">"));
+    child<QComboBox>(w, "cbZnak")->setCurrentText(QStringLiteral(">"));
     edit->setFocus();
     // The test does not empty the box itself, so the text of the first filter must be gone by now.
     // The new filter also replaces the old one: contractor 1 owes 700.00, which is above 100, but
     // his name would not match o'br.
     QTest::keyClicks(edit, QStringLiteral("100"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(datasetRows(*w.grid()->dataSet(), {"KOD"}), QStringList{"1"});
+    EXPECT_EQ(gridRows(w, {"KOD"}), QStringList{"1"});
 
     // The printout starts from the grid's columns.
     QTest::mouseClick(button(w, "btnDruk"), Qt::LeftButton);
@@ -358,16 +398,24 @@
     analyse(w, d(5, 15));
     ASSERT_TRUE(button(w, "btnXls")->isEnabled());
 
+    // The opener is shared by the whole test program. The guard puts the former one back however
+    // this test ends, also when an ASSERT below returns early.
+    const auto restoreOpenFile = qScopeGuard(
+        [previous = ui::TfmNowyXLS::OpenFile()] { ui::TfmNowyXLS::OpenFile() = previous; });
     ui::TfmNowyXLS::OpenFile() = [](const QString&) { return true; };
     // Unlike the late-payment window, this one asks nothing before the export dialog. The inner
     // lambda runs during the later click and so keeps its own copies of the target and the
     // expected outcome.
     const auto exportTo = [this](const QString& target, bool written) {
         ui().answerModal([target, written](QDialog& d) {
-            auto& x = static_cast<ui::TfmNowyXLS&>(d);
-            x.SetFormat(0);
-            x.edKat()->setText(target);
-            EXPECT_EQ(x.Start(), written);
+            auto* x = dynamic_cast<ui::TfmNowyXLS*>(&d);
+            if (!x) {
+                ADD_FAILURE() << "expected the export dialog, got " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            x->SetFormat(0);
+            x->edKat()->setText(target);
+            EXPECT_EQ(x->Start(), written);
             return int(QDialog::Accepted);
         });
         // The question after a written file is answered with No. A failed export does not ask it,
@@ -387,7 +435,9 @@
     // Row 0 is the heading, so row 2 is the second customer and row 1 the first, whose receivables
     // of 700.00 stand in column 6 as a number.
     EXPECT_EQ(book->text(2, 1), QStringLiteral("O'Brien"));
-    EXPECT_DOUBLE_EQ(book->at(1, 6)->number, 700.0);
+    const auto owed = book->at(1, 6);
+    ASSERT_TRUE(owed) << "no cell in row 1, column 6";
+    EXPECT_DOUBLE_EQ(owed->number, 700.0);
 
     // The target lies below a regular file, so its folder cannot be made. The failure must bring
     // exactly one message and leave nothing behind.
@@ -399,7 +449,6 @@
     QTest::mouseClick(button(w, "btnXls"), Qt::LeftButton);
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/plik/xls")));
-    ui::TfmNowyXLS::OpenFile() = nullptr;
 }
 
 } // namespace
